The names of the long options are written out separately in the table behind the usage text, in the code that applies them, and in the code that rebuilds the words for a new run. The fixed `--audio` words are also written separately for reading and rebuilding. Nothing ties these places together: an option listed in the table but forgotten where options are applied is accepted and silently does nothing. Listing a long option without saying how it takes effect should not compile, and reading and rebuilding should share their spellings. Results, error texts, usage text and word order must stay as they are.

`kLongOptions` tells the program which long options exist, and `Take` decides what each one does. The two are connected only by string literals: `"--headless"` stands in the table and again in a comparison inside `Take`, and so does the name of every other option. The three options that a new run receives again are spelled a third time, where `words` is filled.

The weak point is the end of `Take`. If no comparison matches, it falls through to `return {};`, and an empty text means that nothing is wrong. Suppose someone adds a switch `--mute` to `kLongOptions` and forgets the matching line in `Take`. The option then appears in the table and is presumably accepted by the reader, but `Take` returns an empty error and leaves `options` untouched. The compiler has no reason to complain, and the user gets a switch that does nothing.

The sound words have a similar problem on a smaller scale. `ReadAudio` compares the value with `"pulse"` and `"alsa"`, and the `switch` that rebuilds the words writes the same two literals. A slip in one of them would give a new run a value that it refuses, although the first run accepted it. That is awkward because the rebuilt words are meant to be read by the same parser.

I therefore want one row per option that holds both what the usage says and the function that applies the value. I call the row `Rule`, with a `LongOption` called `Shown` and a function `Read`. `Take` then only looks for the row with the given name and calls its function. Its fallback of an empty text remains, but it now serves only a name that is in no row, and `GivenOption::Name` is documented as coming from the table.

`Read` is a reference to a function and not a pointer. A pointer left out of an aggregate initializer becomes null, so a forgotten function would compile and fail only when the option is used. A reference member without an initializer is ill-formed, so a row without a function stops the build. This gives the guarantee I am after without a separate `static_assert`.

The five switches differ only in the `bool` they set, so five hand-written functions would be noise. A template over a pointer to member, `TurnOn<&Options::Headless>` and its siblings, covers them. It ignores the value, as the present comparisons for the switches do, and it can only set the flag to true. `--profile` gets its own `ReadProfile`, with the same refusal of an empty value and the same text. `ReadPortDevice` and `ReadAudio` already have the right signature, because `Take` calls them with the value and the options today.

`ReadLongOptions` and `OptionsHelp` take a span of `LongOption`, and neither can accept a span of `Rule`. I do not want to change their declarations for this, so `kLongOptions` keeps its name and type family but is computed at compile time from the `Shown` parts of `kRules`. Code that uses `kLongOptions` needs no change. The rows stay in the present order, so the usage lines should come out in the same order too. The table has to move below the functions it refers to, which is why it no longer stands near the top.

I consider going further and giving each row a second function that writes the option back. It would put reading and writing side by side, but five of the eight rows would need a function that does nothing, and the rebuilding is short enough to read in one place. Sharing the spellings removes the actual risk there. So `kProfile`, `kPortDevice` and `kAudio` become constants used by both the table and the rebuilding, and a small lambda `add` appends a name and its value.

For the sound, `kAudioWords` pairs each fixed word with its `AudioInput`. `ReadAudio` searches it by word, and the rebuilding searches it by input. A pipe stays outside this table because its value is a prefix plus a path, and `Automatic` stays outside because it has no word. The order of the checks in `ReadAudio` is the same: fixed words first, then the `kPipe` prefix. Neither fixed word begins with `pipe:`, so the two cases cannot overlap.

Replacing the `switch` has a cost. With the right warnings enabled, a compiler can point out an enumerator that a `switch` without a `default` does not handle, and a loop over `kAudioWords` gives no such hint. I accept this because another fixed input now needs only its row for both directions, whereas today it needs a branch in `ReadAudio` and a case in the `switch`. Another input that carries a path would still need care in both places.

Take the arguments `--audio alsa --profile /p`. Under the present lines, `ReadAudio` reaches its second branch and sets `AudioInput::Alsa`, and `Take` stores `/p` as the profile. The rebuilding then emits `--profile`, the completed path, `--audio` and `alsa`. Under the new lines, the search finds the second row of `kAudioWords` and sets the same input, and `ReadProfile` stores the same folder. The rebuilding adds the profile first, then any port devices, then the sound, so the four words appear in the same order although the user typed the sound first.

Now take `--profile` with an empty value. At present `Take` returns `--profile takes a folder, not an empty text` before it assigns anything, so an earlier profile survives. `ReadProfile` checks first and assigns afterwards, with the same result. When `--profile` is given twice with proper folders, the second assignment replaces the first in both versions, because `Take` is called for one given option at a time.

Some spellings remain repeated on purpose. The refusal of an empty profile still contains the option's name as plain text, because a whole message is easier to search for, and the value name `pulse|alsa|pipe:PATH` in the table is still written by hand for the reader of the usage. A mistake in either would be a wrong text and not an option that is accepted and ignored.

The existing tests on parsing, on the usage and on `WordsOfTheSameStart` should hold unchanged, as should the fuzzer's requirement that rebuilding from the parsed words gives the same words again. What a test should pin down most firmly is the way the parts now lean on one another: each of the five switches sets its own field and no other, since a wrong member pointer in a row would compile. Parsing and rebuilding `pulse`, `alsa` and a pipe with an absolute path should also return the input words, and no `--audio` at all should add none. The forgotten function needs no test, because the compiler refuses it.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into Options plus the leftover slash-style text, and rebuilds
- * arguments for a new run. ReadLongOptions splits the long options off, and Take applies each one.
+ * arguments for a new run. ReadLongOptions splits the long options off, and Take applies each one by
+ * its row in kRules, which holds its usage text and the function that reads its value.
  * The first error is kept, whether it comes from reading or from a value, but every option is
  * still applied. WordsOfTheSameStart turns the parsed result back into words, making relative
  * paths absolute, and CommandLineUsage describes both kinds of option.
@@ -28,16 +29,42 @@
 constexpr int kLastPort = 16;
 constexpr std::string_view kPipe = "pipe:";
 
-constexpr std::array kLongOptions{
-    LongOption{"--headless", "", "show no window; dialogs take their safe answer"},
-    LongOption{"--accept-agreement", "", "accept the first-run agreement"},
-    LongOption{"--profile", "DIR", "keep home, settings and socket inside DIR"},
-    LongOption{"--port-device", "N=PATH", "let port N (1 to 16) be this device"},
-    LongOption{"--audio", "pulse|alsa|pipe:PATH", "where the sound comes from"},
-    LongOption{"--demo", "", "run with a receiver and sound of its own"},
-    LongOption{"--help", "", "show this text"},
-    LongOption{"--version", "", "show the version"},
-};
+// The options that WordsOfTheSameStart writes again.
+constexpr std::string_view kProfile = "--profile";
+constexpr std::string_view kPortDevice = "--port-device";
+constexpr std::string_view kAudio = "--audio";
+
+// A value of --audio that is one fixed word. A pipe has a path as well, and Automatic has no word.
+struct AudioWord {
+  std::string_view Word;
+  AudioInput Input;
+};
+
+constexpr std::array kAudioWords{
+    AudioWord{"pulse", AudioInput::Pulse},
+    AudioWord{"alsa", AudioInput::Alsa},
+};
+
+// A long option and the function that applies its value, which returns an error text, or empty. Being
+// a reference, the function cannot be left out of a row.
+struct Rule {
+  LongOption Shown;
+  std::string (&Read)(std::string_view value, Options& options);
+};
+
+// Flags only turn on.
+template <bool Options::*Flag>
+std::string TurnOn(std::string_view /*value*/, Options& options) {
+  options.*Flag = true;
+  return {};
+}
+
+// A repeated --profile keeps the last value.
+std::string ReadProfile(std::string_view value, Options& options) {
+  if (value.empty()) return "--profile takes a folder, not an empty text";
+  options.Profile = value;
+  return {};
+}
 
 std::string ReadPortDevice(std::string_view value, Options& options) {
   const std::size_t equals = value.find('=');
@@ -59,10 +86,10 @@
 }
 
 std::string ReadAudio(std::string_view value, Options& options) {
-  if (value == "pulse") {
-    options.Audio = AudioInput::Pulse;
-  } else if (value == "alsa") {
-    options.Audio = AudioInput::Alsa;
+  const auto fixed = std::find_if(kAudioWords.begin(), kAudioWords.end(),
+                                  [value](const AudioWord& known) { return known.Word == value; });
+  if (fixed != kAudioWords.end()) {
+    options.Audio = fixed->Input;
   } else if (value.starts_with(kPipe) && value.size() > kPipe.size()) {
     options.Audio = AudioInput::Pipe;
   } else {
@@ -74,20 +101,29 @@
   return {};
 }
 
-// Returns an error text, or empty. Flags only turn on, and a repeated --profile keeps the last
-// value.
+constexpr std::array kRules{
+    Rule{{"--headless", "", "show no window; dialogs take their safe answer"}, TurnOn<&Options::Headless>},
+    Rule{{"--accept-agreement", "", "accept the first-run agreement"}, TurnOn<&Options::AcceptAgreement>},
+    Rule{{kProfile, "DIR", "keep home, settings and socket inside DIR"}, ReadProfile},
+    Rule{{kPortDevice, "N=PATH", "let port N (1 to 16) be this device"}, ReadPortDevice},
+    Rule{{kAudio, "pulse|alsa|pipe:PATH", "where the sound comes from"}, ReadAudio},
+    Rule{{"--demo", "", "run with a receiver and sound of its own"}, TurnOn<&Options::Demo>},
+    Rule{{"--help", "", "show this text"}, TurnOn<&Options::Help>},
+    Rule{{"--version", "", "show the version"}, TurnOn<&Options::Version>},
+};
+
+// The rows without their functions, as ReadLongOptions and OptionsHelp take them.
+constexpr auto kLongOptions = [] {
+  std::array<LongOption, kRules.size()> shown{};
+  std::transform(kRules.begin(), kRules.end(), shown.begin(), [](const Rule& rule) { return rule.Shown; });
+  return shown;
+}();
+
+// Returns an error text, or empty.
 std::string Take(const GivenOption& given, Options& options) {
-  if (given.Name == "--headless") options.Headless = true;
-  if (given.Name == "--accept-agreement") options.AcceptAgreement = true;
-  if (given.Name == "--demo") options.Demo = true;
-  if (given.Name == "--help") options.Help = true;
-  if (given.Name == "--version") options.Version = true;
-  if (given.Name == "--profile") {
-    if (given.Value.empty()) return "--profile takes a folder, not an empty text";
-    options.Profile = given.Value;
-  }
-  if (given.Name == "--port-device") return ReadPortDevice(given.Value, options);
-  if (given.Name == "--audio") return ReadAudio(given.Value, options);
+  for (const Rule& rule : kRules) {
+    if (rule.Shown.Name == given.Name) return rule.Read(given.Value, options);
+  }
   return {};
 }
 
@@ -124,23 +160,18 @@
   };
   const Options& chosen = line.Chosen;
   std::vector<std::string> words;
-  if (!chosen.Profile.empty()) words.insert(words.end(), {"--profile", whole(chosen.Profile)});
+  const auto add = [&words](std::string_view name, std::string_view value) {
+    words.emplace_back(name);
+    words.emplace_back(value);
+  };
+  if (!chosen.Profile.empty()) add(kProfile, whole(chosen.Profile));
   for (const auto& [port, device] : chosen.PortDevices) {
-    words.insert(words.end(), {"--port-device", fmt::format("{}={}", port, whole(device))});
-  }
-  switch (chosen.Audio) {
-    case AudioInput::Pulse:
-      words.insert(words.end(), {"--audio", "pulse"});
-      break;
-    case AudioInput::Alsa:
-      words.insert(words.end(), {"--audio", "alsa"});
-      break;
-    case AudioInput::Pipe:
-      words.insert(words.end(), {"--audio", std::string(kPipe) + whole(chosen.AudioPipe)});
-      break;
-    // Automatic adds no word, leaving the choice to the new run.
-    case AudioInput::Automatic:
-      break;
+    add(kPortDevice, fmt::format("{}={}", port, whole(device)));
+  }
+  if (chosen.Audio == AudioInput::Pipe) add(kAudio, std::string(kPipe) + whole(chosen.AudioPipe));
+  // Automatic has no row and adds no word, leaving the choice to the new run.
+  for (const AudioWord& fixed : kAudioWords) {
+    if (fixed.Input == chosen.Audio) add(kAudio, fixed.Word);
   }
   // Consecutive blanks give empty words here.
   std::vector<std::string> rest = base::Split(line.RemainingText, ' ');
